The device context tests look at only a few chosen pixels per shape. A rectangle with a gap in its top edge, a line with a missing middle pixel or a stray dot elsewhere on the surface would pass them. The line, outline, gradient and pixel cases should account for the rest of the surface too. Where the exact result follows from the documented rules, compare it completely; for ellipse curves, check the areas that must stay empty. PaintPicture has no case at all and needs one for size, position and transparent pixels. Every existing expectation must still hold.

The drawing tests work by probing. They draw something on a 20 x 20 white surface with a black pen, then ask `Inked` about a handful of coordinates. That proves those coordinates are right and says nothing about the other pixels, although this class is largely about which pixels a call paints and which it leaves alone.

The RoundRect case with zero corner diameters shows the gap well. For the box (2, 2) to (10, 8) it checks that (2, 2), (9, 7) and (9, 2) are black and that (10, 2), (2, 8) and (5, 5) are not. If the top edge had a hole at (5, 2), or a black dot appeared at (15, 15), all six checks would still pass. The documented result is the outline of columns 2 to 9 and rows 2 to 7, so the complete answer is known and can be asserted.

The LineTo case has the same weakness. It moves to (2, 2), draws to (6, 2) and then to (6, 5), and probes (2, 2), (6, 2), (6, 4) and (6, 5). The pixels (3, 2), (4, 2), (5, 2) and (6, 3) are never examined. The correct picture has seven black pixels, and I want the test to say exactly that.

My main tool is a `Picture` method on `Canvas` that renders the surface as text, one line per row, with '#' for black, a space for white and 'o' for any other colour. Spaces at the end of a row and empty rows at the bottom are dropped, so an expectation stays as small as the shape. A stray pixel cannot hide in what is dropped, because a non-white pixel stops the trimming at its own position. An untouched surface gives the empty string.

I considered comparing sets of coordinates instead, since the file already has the `Pixels` alias. For a rectangle, that means either a long list of pairs or a loop in the test that recomputes the shape. A text picture can be checked by eye against the documented rule, and it also separates black from other colours, which a set of inked coordinates does not. So I use text where the full result is small and certain.

Not every shape has a result I can write down. The header describes corner ellipses and arcs geometrically, but it does not say which pixel a curve takes at each step. Drawing an exact circle in the test would fix an implementation detail that nothing documents. For those shapes I let `InkCount` take an area, with the whole surface as its default, and assert that the areas the curve cannot reach hold no ink. Existing calls without an argument keep their meaning.

For the rounded rectangle in the box 0 to 19 with 16 x 16 corners, the 2 x 2 block at each of the four corners has to be empty. A corner radius of 8 keeps the curve well clear of those blocks. The square from 5 to 13 in both directions must be empty as well, because only an outline is drawn, and so must column 19 and row 19. At present only one corner pixel and one pixel of column 19 are checked for absence of ink.

The arcs need some care near their rays. The left and right halves meet at the rays through (9, 0) and (9, 18), and whether a pixel beside column 9 belongs to one half or the other depends on how the centre is treated. I therefore leave a margin: the left half must have nothing from column 11 onwards, and the right half nothing in columns 0 to 7. All three arcs must keep the middle, column 19 and row 19 free.

The polygon needs a second shape rather than a picture of the first. The existing triangle goes from (12, 2) to (7, 12), which moves half a column per row, so its exact pixels depend on how ties are rounded. `RasterizeLine` defines that rounding, and Polygon probably uses it, but I do not want to rest an exact picture on that assumption. A triangle through (2, 2), (12, 2) and (7, 7) has one level edge and two 45-degree edges, so no tie arises and the picture is unambiguous. The old triangle and its checks stay.

The table of hand-worked lines currently tests only the static `RasterizeLine`. The same expectations can be applied to a real surface at little cost: draw each line with MoveTo and LineTo, require each listed pixel to be black, and require the ink count to equal the size of the list. For the tie case from (0, 0) to (2, 1), that means (0, 0) and (1, 1) and a count of 2. For the line without length, the count must be 0.

Clipping also deserves a full count. The line from (-50, 10) to (70, 10) is checked only at (0, 10) and (19, 10). I count all 20 pixels of row 10 and then the whole surface, which must hold 27: the seven from the first two lines plus the row. A diagonal from (-5, -5) to (30, 30) on a fresh surface covers clipping in both directions at once and must leave precisely the 20 pixels where x equals y.

For the gradient, the two single probes at (10, 5) and (5, 10) become a loop over the surface. Outside the 10 x 10 box every pixel must be white, and inside it each column must have one colour. I also require red to fall and blue to rise at each step along row 5. I do not assert the intermediate values, because the documentation promises a linear run with exact ends but not how the values in between are rounded. A run of 255 over nine steps changes by about 28 per column, so strict comparisons are safe.

PaintPicture is documented as painting the picture at its own size with its transparency kept. I use a 4 x 3 opaque black image with three transparent pixels, placed so that a mirrored or shifted picture gives a different result. Painted at (5, 3), it covers columns 5 to 8 and rows 3 to 5. I ink (6, 4) beforehand, which lies under a transparent pixel, so the test shows that the surface comes through. Only fully opaque and fully transparent pixels appear, because blending of partial alpha would bring in rounding that the header does not specify.

The pixel test gains the same completeness. After writing 0x0000FF at (3, 4), the picture must show one non-black mark there and nothing else, which also covers the two earlier writes off the surface. Setting (19, 19) then confirms that the last valid coordinate is accepted, next to the existing case where (20, 20) is ignored. The direct pixel comparisons I replace in the line, rectangle and gradient cases all follow from the stronger ones, so no existing guarantee is lost, and only test code is affected.

@@ -1,6 +1,8 @@
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,26 @@
     control.SetForeColor(0x000000);
   }
   bool Inked(int x, int y) const { return control.Surface().pixel(x, y) == qRgb(0, 0, 0); }
-  int InkCount() const {
+  // The whole surface as text, one line per row: '#' black, ' ' white, 'o' any other colour. Spaces
+  // at the end of a row and empty rows at the bottom are dropped; an untouched surface gives "".
+  std::string Picture() const {
+    std::string out;
+    for (int y = 0; y < 20; ++y) {
+      std::string row;
+      for (int x = 0; x < 20; ++x) {
+        const QRgb p = control.Surface().pixel(x, y);
+        row += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? ' ' : 'o';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      out += row + '\n';
+    }
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+  }
+  int InkCount(const QRect& area = QRect(0, 0, 20, 20)) const {
     int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) n += Inked(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += Inked(x, y);
     return n;
   }
   UserControl control;
@@ -58,6 +76,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // Drawn on a surface, the line inks these pixels and no other.
+    Canvas canvas;
+    canvas.dc.MoveTo(c.x0, c.y0);
+    canvas.dc.LineTo(c.x1, c.y1);
+    for (const auto& [x, y] : c.want) EXPECT_TRUE(canvas.Inked(x, y)) << x << "," << y;
+    EXPECT_EQ(canvas.InkCount(), static_cast<int>(c.want.size())) << canvas.Picture();
   }
 }
 
@@ -66,16 +90,22 @@
   c.dc.MoveTo(2, 2);
   c.dc.LineTo(6, 2);
   c.dc.LineTo(6, 5);
-  EXPECT_TRUE(c.Inked(2, 2));
-  EXPECT_TRUE(c.Inked(6, 2));  // painted as the start of the second line
-  EXPECT_TRUE(c.Inked(6, 4));
-  EXPECT_FALSE(c.Inked(6, 5));
+  EXPECT_EQ(c.Picture(),
+            "\n\n"
+            "  #####\n"  // (6, 2) is painted as the start of the second line
+            "      #\n"
+            "      #");  // (6, 5) is left out
   EXPECT_EQ(c.dc.MoveTo(0, 0), QPoint(6, 5));
   // Lines running off the surface are clipped, not written outside it.
   c.dc.MoveTo(-50, 10);
   c.dc.LineTo(70, 10);
-  EXPECT_TRUE(c.Inked(0, 10));
-  EXPECT_TRUE(c.Inked(19, 10));
+  EXPECT_EQ(c.InkCount(QRect(0, 10, 20, 1)), 20);
+  EXPECT_EQ(c.InkCount(), 7 + 20);  // the two lines above and the full row
+  Canvas diagonal;
+  diagonal.dc.MoveTo(-5, -5);
+  diagonal.dc.LineTo(30, 30);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(diagonal.Inked(i, i)) << i;
+  EXPECT_EQ(diagonal.InkCount(), 20);
 }
 
 TEST(DeviceContextShapes, RoundRectLeavesOutTheRightAndBottomEdge) {
@@ -86,12 +116,15 @@
     } else {
       c.dc.RoundRect(2, 2, 10, 8, 0, 0);
     }
-    EXPECT_TRUE(c.Inked(2, 2));
-    EXPECT_TRUE(c.Inked(9, 7));
-    EXPECT_TRUE(c.Inked(9, 2));
-    EXPECT_FALSE(c.Inked(10, 2));
-    EXPECT_FALSE(c.Inked(2, 8));
-    EXPECT_FALSE(c.Inked(5, 5));  // outline only
+    EXPECT_EQ(c.Picture(),
+              "\n\n"
+              "  ########\n"
+              "  #      #\n"
+              "  #      #\n"
+              "  #      #\n"
+              "  #      #\n"
+              "  ########")
+        << "reversed: " << reversed;
   }
   Canvas round;
   round.dc.RoundRect(0, 0, 19, 19, 16, 16);
@@ -99,6 +132,13 @@
   EXPECT_TRUE(round.Inked(9, 0));
   EXPECT_TRUE(round.Inked(18, 9));  // the box 0..19 covers columns 0 to 18
   EXPECT_FALSE(round.Inked(19, 9));
+  // All four corners are cut, the middle stays empty, and column and row 19 are left out.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)}) {
+    EXPECT_EQ(round.InkCount(QRect(corner, QSize(2, 2))), 0) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(round.InkCount(QRect(5, 5, 9, 9)), 0);
+  EXPECT_EQ(round.InkCount(QRect(19, 0, 1, 20)), 0);
+  EXPECT_EQ(round.InkCount(QRect(0, 19, 20, 1)), 0);
 }
 
 TEST(DeviceContextShapes, ArcRunsCounterClockwiseBetweenRaysAndEqualRaysCloseIt) {
@@ -118,6 +158,15 @@
   EXPECT_FALSE(right.Inked(0, 9));
   EXPECT_TRUE(right.Inked(18, 9));
   EXPECT_GT(full.InkCount(), left.InkCount());
+  EXPECT_GT(full.InkCount(), right.InkCount());
+  // Away from the two rays each half stays on its own side.
+  EXPECT_EQ(left.InkCount(QRect(11, 0, 9, 20)), 0);
+  EXPECT_EQ(right.InkCount(QRect(0, 0, 8, 20)), 0);
+  for (const Canvas* c : {&full, &left, &right}) {
+    EXPECT_EQ(c->InkCount(QRect(5, 5, 9, 9)), 0);  // a curve only, no radii and no filling
+    EXPECT_EQ(c->InkCount(QRect(19, 0, 1, 20)), 0);
+    EXPECT_EQ(c->InkCount(QRect(0, 19, 20, 1)), 0);
+  }
 }
 
 TEST(DeviceContextShapes, PolygonPaintsEveryVertex) {
@@ -126,6 +175,34 @@
   c.dc.Polygon(pts, 3);
   for (const QPoint& p : pts) EXPECT_TRUE(c.Inked(p.x(), p.y()));
   EXPECT_FALSE(c.Inked(7, 6));
+  // Only level and 45-degree edges, so no pixel depends on how a half is rounded.
+  Canvas funnel;
+  const QPoint corners[] = {{2, 2}, {12, 2}, {7, 7}};
+  funnel.dc.Polygon(corners, 3);
+  EXPECT_EQ(funnel.Picture(),
+            "\n\n"
+            "  ###########\n"
+            "   #       #\n"
+            "    #     #\n"
+            "     #   #\n"
+            "      # #\n"
+            "       #");
+}
+
+TEST(DeviceContextPicture, KeepsItsSizeAndItsTransparentPixels) {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(qRgb(0, 0, 0));
+  picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  picture.setPixel(0, 2, qRgba(0, 0, 0, 0));
+  Canvas c;
+  c.dc.SetPixel(6, 4, 0x000000);  // shows through the transparent pixel (1, 1)
+  c.dc.PaintPicture(picture, 5, 3);
+  EXPECT_EQ(c.Picture(),
+            "\n\n\n"
+            "     ####\n"
+            "     ## #\n"
+            "      ###");
 }
 
 TEST(DeviceContextFill, GradientEndsAreExactAndTheFarEdgeIsLeftOut) {
@@ -136,8 +213,19 @@
   const QImage& img = c.control.Surface();
   EXPECT_EQ(img.pixel(0, 5), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(9, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(10, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(5, 10), qRgb(255, 255, 255));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 10 || y >= 10) {
+        EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      } else {
+        EXPECT_EQ(img.pixel(x, y), img.pixel(x, 0)) << x << "," << y;  // one colour per column
+      }
+    }
+  }
+  for (int x = 1; x < 10; ++x) {
+    EXPECT_LT(qRed(img.pixel(x, 5)), qRed(img.pixel(x - 1, 5))) << x;
+    EXPECT_GT(qBlue(img.pixel(x, 5)), qBlue(img.pixel(x - 1, 5))) << x;
+  }
   EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);  // alpha 0 in the vertices changes nothing
   // Vertical: the vertex with the smaller y gives the top row.
   c.dc.GradientFill(red, blue, true);
@@ -160,6 +248,11 @@
   c.dc.SetPixel(3, 4, 0x0000FF);
   EXPECT_EQ(c.dc.GetPixel(3, 4), 0x0000FFu);
   EXPECT_EQ(c.control.Surface().pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(c.Picture(), "\n\n\n\n   o");  // that pixel and no other
+  // The far corner is still on the surface.
+  c.dc.SetPixel(19, 19, 0x000000);
+  EXPECT_TRUE(c.Inked(19, 19));
+  EXPECT_EQ(c.InkCount(), 1);
 }
 
 TEST(DeviceContextText, TextIsAliasedAndPlacedByItsCellTopLeft) {
